When an animator's JSON contains a mistake, the warnings say too little or are missing. A trigger, bool, successor or defaultClip that refers to an unknown clip is reported without the name that failed to match. Three mistakes are dropped silently: a "next" entry whose own key matches no clip, an event without a function, and a clips, triggers, bools, next or single bool entry that has content but is not an object. Please make the log identify each of these, so that an author can find the bad entry. What gets loaded must stay the same.

Parse is lenient by design: whatever it cannot use, it leaves out, and the animator still loads. That is fine as long as the log says what was left out, and here it often does not. The clipOf lambda converts the JSON value to text, looks it up, and on failure logs only that the trigger, bool or successor names an unknown clip. The text that failed to match is at hand at that moment and is thrown away. The defaultClip warning has the same flaw, although first holds the name.

Other mistakes produce no line at all. In the next loop, the target goes through clipOf, but the key goes straight to FindClip, so a misspelt key gives -1 and the link is skipped silently. An event whose function is empty never reaches clip.events, and nothing mentions it. The sections are guarded by is_object, so a "triggers" written as a list of pairs is ignored as if it were absent. A bool written as "run": "Run" instead of an object with false and true members probably ends the same way, because Has should find neither member in a string.

Two examples show the difference, for an animator called Hero parsed without a source. With "triggers": {"jump": "Jmp"} and no clip Jmp, the log now reads: animator Hero: trigger jump names an unknown clip. Afterwards the same line ends with "Jmp" in quotes. With "next": {"Atack": "Idle"}, where Idle exists and Atack does not, a is -1, b is valid, next_ stays untouched and the log is empty. Afterwards next_ is still untouched, but the log says that next names an unknown clip "Atack".

I make clipOf take the name as a string instead of a Json value. The next keys and defaultClip are already strings, so they can then share the lookup and the warning with the triggers and bools, which convert with json::ToString before the call. The alternative is to append the name in each message separately, but that keeps two copies of the wording and still leaves the next key to be handled on its own. I append the name at the end and leave the existing words in place, so anything that searches the log for the current phrase still finds it.

For the sections I want one check that both answers whether a value is an object and reports when it is not. It has to stay quiet for a missing section, because leaving out "bools" or "next" is normal, and json::Get returns null in that case. An empty array is also harmless: it holds no entries, and some writers produce [] for an empty table. The empty() member of a JSON value is true for null and for [], yet false for a number or any string, so testing it together with is_object separates real losses from absent content. The same check fits a single bool's values, and it must come after the -2 entry is pushed, so that a malformed bool is still declared.

An event has no name of its own, so its warning needs the clip name and its position in the list. I count from 1 and advance the counter for each listed event, including the skipped ones, so that the number matches what the author sees in the file. I do not warn when a time is clamped: the comment there describes that move as intended, and the event still fires.

The resulting tables do not change. The conditions that guard transitions_ and next_ still require valid indices, so Animator, which uses TriggerClip, BoolClip and FindClip, gets the same answers. The visible difference is in the log: longer texts for unknown names and extra warnings for input that used to be dropped silently. A next entry with both names wrong now gives two lines, which is right, since there are two names to correct.

Tests should capture the log through Log::SetSink. They should pin the quoted name for a trigger, a bool, a successor and defaultClip, and the new line for an unknown next key. An events list whose second entry lacks a function should report event 2 and keep its neighbours. A string under "triggers" should warn, whereas a missing section and [] should not. A bool given as a string should warn and still satisfy HasBool.

@@ -26,8 +26,14 @@
   c->hasMetadata_ = true;
   const std::string where = source.empty() ? "animator " + c->name_ : std::string(source);
 
+  // Null, which Get also gives for a missing member, and an empty array hold no entries, so
+  // nothing is lost and nothing is logged.
+  auto isObject = [&](const Json& value, const std::string& what) {
+    if (!value.is_object() && !value.empty()) Log::Warning(where + ": " + what + " is not an object; ignoring it");
+    return value.is_object();
+  };
   const Json& clips = json::Get(root, "clips");
-  if (clips.is_object()) {
+  if (isObject(clips, "clips")) {
     for (const auto& [clipName, body] : clips.items()) {
       Clip clip;
       clip.name = clipName;
@@ -37,12 +43,19 @@
       if (length < 0) Log::Warning(where + ": clip " + clipName + " has no length; using the default");
       clip.length = length >= 0 ? static_cast<float>(length) : kDefaultLength;
       clip.loop = json::GetBool(body, "loop");
+      int position = 0;  // place in the listed events, from 1; skipped events count too
       for (const Json& event : json::Get(body, "events")) {
+        ++position;
         // Needs the final clip length: in a 1 s clip an event at 1.4 moves to 1.0, where playback
         // can reach it.
         ClipEvent e{std::clamp(static_cast<float>(json::GetDouble(event, "time")), 0.0f, clip.length),
                     json::GetString(event, "function"), json::GetString(event, "argument")};
-        if (!e.function.empty()) clip.events.push_back(std::move(e));
+        if (e.function.empty()) {
+          Log::Warning(where + ": event " + std::to_string(position) + " of clip " + clipName +
+                       " names no function; skipping it");
+          continue;
+        }
+        clip.events.push_back(std::move(e));
       }
       // Animator::FireEvents stops at the first event past its window, so it depends on this
       // order. The stable sort keeps events of equal time in their listed order.
@@ -54,38 +67,40 @@
   // Runs parallel to clips_, so it is sized once all clips are in; -1 means no successor.
   c->next_.assign(c->clips_.size(), -1);
 
-  auto clipOf = [&](const Json& value, const std::string& what) {
-    const int index = c->FindClip(json::ToString(value));
-    if (index < 0) Log::Warning(where + ": " + what + " names an unknown clip");
+  auto clipOf = [&](const std::string& clipName, const std::string& what) {
+    const int index = c->FindClip(clipName);
+    if (index < 0) Log::Warning(where + ": " + what + " names an unknown clip \"" + clipName + "\"");
     return index;
   };
   const Json& triggers = json::Get(root, "triggers");
-  if (triggers.is_object())
+  if (isObject(triggers, "triggers"))
     for (const auto& [trigger, clip] : triggers.items())
-      if (int index = clipOf(clip, "trigger " + trigger); index >= 0) c->transitions_.push_back({trigger, -1, index});
+      if (int index = clipOf(json::ToString(clip), "trigger " + trigger); index >= 0)
+        c->transitions_.push_back({trigger, -1, index});
   const Json& bools = json::Get(root, "bools");
-  if (bools.is_object()) {
+  if (isObject(bools, "bools")) {
     for (const auto& [parameter, values] : bools.items()) {
       // TriggerClip and BoolClip never match -2; only HasBool does.
       c->transitions_.push_back({parameter, -2, -1});  // declares the bool even without clips
+      if (!isObject(values, "bool " + parameter)) continue;
       for (const char* value : {"false", "true"}) {
         if (!json::Has(values, value)) continue;
-        if (int index = clipOf(json::Get(values, value), "bool " + parameter); index >= 0)
+        const std::string clipName = json::ToString(json::Get(values, value));
+        if (int index = clipOf(clipName, "bool " + parameter); index >= 0)
           c->transitions_.push_back({parameter, value[0] == 't' ? 1 : 0, index});
       }
     }
   }
   const Json& next = json::Get(root, "next");
-  if (next.is_object())
+  if (isObject(next, "next"))
     for (const auto& [from, to] : next.items()) {
-      const int a = c->FindClip(from);
-      const int b = clipOf(to, "next of " + from);
+      const int a = clipOf(from, "next");
+      const int b = clipOf(json::ToString(to), "next of " + from);
       if (a >= 0 && b >= 0) c->next_[static_cast<std::size_t>(a)] = b;
     }
   const std::string first = json::GetString(root, "defaultClip");
   // An absent default is not warned about and leaves no clip playing after Initialize.
-  c->defaultClip_ = first.empty() ? -1 : c->FindClip(first);
-  if (!first.empty() && c->defaultClip_ < 0) Log::Warning(where + ": defaultClip names an unknown clip");
+  c->defaultClip_ = first.empty() ? -1 : clipOf(first, "defaultClip");
   return c;
 }
 
